Switches built by `defaultsToggle` and `stateToggle` change their check mark silently when the setting or state property changes elsewhere. Code that listens to the switch's `toggled` signal, for example to show a hint or enable a dependent field, never hears of that change and keeps showing the old situation. The switch should announce such a change through its normal signals, exactly as it does for a user's click. Following the store must still never write back to it: in particular, removing a settings key must not leave an explicit value stored again.

Both factories return a plain `QCheckBox` that is tied to a store in two directions. A `toggled` handler writes the new state to the store, and a handler on the store's `changed` signal brings the switch up to date. The second handler creates a `QSignalBlocker` on the switch before it calls `setChecked`. The blocker is there to keep the first handler from writing back, but it silences the whole object. Any other slot connected to `toggled` misses the change as well.

Take a boolean key stored as false, with its switch off and a label whose visibility is connected to `toggled`. When other code sets the key to true, the present `changed` handler reads true, blocks signals and checks the box. The switch now shows on, `toggled(true)` is never emitted, and the label stays hidden. The same change made with a click does show the label. With the new code the store's change also emits `toggled(true)` once, the label appears, and nothing is written. `stateToggle` has the same problem and gets the same result.

The obvious remedy is to drop the blocker and rely on the comparisons in the write handlers. For `stateToggle` that would work, because the handler writes only when `read() != on`, and the two are equal right after a sync. For `defaultsToggle` it would not. Its handler also writes when `optionalBool(key)` is empty, so that a user's toggle always leaves an explicit value. Suppose a key whose default is true is stored as false and is then removed. The switch follows to true, the unblocked handler finds no stored bool, and it writes true, which undoes the removal. The condition is right for clicks, so I want to keep it and tell the two origins apart.

Connecting the write to `clicked` instead of `toggled` would separate them too, but a programmatic `setChecked` on the switch writes to the store today and would stop doing so. I prefer a small flag that is shared by the two lambdas of one switch. `followStore` raises the flag before `setChecked`, and the write handler returns early when it finds the flag raised. Each switch has its own flag, so switches cannot affect one another. Both factories use the same helper, so the rule for a sync is stated in one place.

The flag must not stay raised for the whole emission. A listener that hears `toggled` may set the switch back, and that second change is a real decision which belongs in the store. The write handler is connected before the factory returns, so it runs before any slot a caller connects. It takes the flag with `std::exchange(*following, false)`, and a later listener that reverts the switch therefore reaches the normal write path. `followStore` also clears the flag after `setChecked`. This covers a caller that has blocked the switch's signals itself: the write handler never runs then, and a leftover flag would swallow the next click.

A listener might also delete the switch while it is handling the signal. The flag lives in a `std::shared_ptr` that `followStore` holds by value, so clearing it afterwards is safe, and the helper does not touch the box after `setChecked`. A user's click cannot loop either. The write triggers the store's `changed` signal, `followStore` sees that the box already matches, and it returns without raising the flag.

Callers will notice one thing: slots on `toggled` now also run for changes that come from the store. That suits slots which update dependent widgets. A slot that treats `toggled` as proof of a click would need a look, so the settings tabs that connect to these switches still have to be checked for that. The introductory comment says the switch syncs with its signals blocked, which becomes false, so it has to describe the new behaviour.

Tests should pin down both factories. A store change to a different value gives exactly one `toggled` with the new value and no further write, and a report of an unchanged value gives none. For `defaultsToggle`, removing a key whose stored value differs from its default must move the switch, emit once and leave `optionalBool(key)` empty. A click after that must store an explicit value, which shows that the flag does not linger. A listener that reverts the switch during a sync should find its reverted value in the store.

@@ -2,8 +2,9 @@
  * Supplies the building blocks shared by the settings tabs: labels in the settings' typography,
  * rows, titled sections, the page layout a tab fills itself with, and switches bound both ways to
  * a store. Each bound switch writes to its store when the user toggles it. When the store's
- * changed signal reports its value, the switch re-reads it with its own signals blocked, so the
- * sync does not write back. Both connections use the switch as their context, so they end when the
+ * changed signal reports its value, the switch follows it and emits toggled as usual, so other
+ * listeners of the switch hear of the change, while its own write handler skips that one signal and
+ * does not write back. Both connections use the switch as their context, so they end when the
  * switch is deleted.
  */
 #include "views/settings/SettingsControls.h"
@@ -20,8 +21,27 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace SettingsControls {
+
+namespace {
+
+// Brings a bound switch to the value its store reports. `following` is raised for the switch's own
+// write handler, which is connected first and lowers it again, so a later listener that changes the
+// switch in response is written like any other toggle.
+void followStore(QCheckBox* box, bool on, std::shared_ptr<bool> following)
+{
+    if (box->isChecked() == on)
+        return;
+    *following = true;
+    box->setChecked(on);
+    // Still raised here only if someone blocked the switch's signals; the next toggle must count.
+    *following = false;
+}
+
+}
 
 QColor secondaryColor()
 {
@@ -100,21 +120,20 @@
     auto* box = new QCheckBox(text, parent);
     box->setAccessibleName(text);
     box->setChecked(SettingsKeys::boolValue(defaults, key));
-    QObject::connect(box, &QCheckBox::toggled, box, [&defaults, key](bool on) {
+    const auto following = std::make_shared<bool>(false);
+    QObject::connect(box, &QCheckBox::toggled, box, [&defaults, key, following](bool on) {
+        // A removed key reads as its default; following it must not store that default.
+        if (std::exchange(*following, false))
+            return;
         // Writes when the new state differs from the effective value, or when the key has no
         // stored bool yet, so a user toggle always leaves an explicit value behind.
         if (SettingsKeys::boolValue(defaults, key) != on || !defaults.optionalBool(key))
             defaults.set(key, on);
     });
-    QObject::connect(&defaults, &UserDefaults::changed, box, [box, &defaults, key](const QString& changed) {
-        // Only this key's changes matter here, and a switch that already matches needs no update.
-        if (changed != key)
-            return;
-        const bool on = SettingsKeys::boolValue(defaults, key);
-        if (box->isChecked() != on) {
-            const QSignalBlocker block(box);
-            box->setChecked(on);
-        }
+    QObject::connect(&defaults, &UserDefaults::changed, box, [box, &defaults, key, following](const QString& changed) {
+        // Only this key's changes matter here.
+        if (changed == key)
+            followStore(box, SettingsKeys::boolValue(defaults, key), following);
     });
     return box;
 }
@@ -125,16 +144,17 @@
     auto* box = new QCheckBox(text, parent);
     box->setAccessibleName(text);
     box->setChecked(read());
-    QObject::connect(box, &QCheckBox::toggled, box, [read, write](bool on) {
+    const auto following = std::make_shared<bool>(false);
+    QObject::connect(box, &QCheckBox::toggled, box, [read, write, following](bool on) {
+        if (std::exchange(*following, false))
+            return;
         // Writes only when the state does not already hold the new value.
         if (read() != on)
             write(on);
     });
-    QObject::connect(&state, &AppState::changed, box, [box, field, read](AppState::Field changed) {
-        if (changed != field || box->isChecked() == read())
-            return;
-        const QSignalBlocker block(box);
-        box->setChecked(read());
+    QObject::connect(&state, &AppState::changed, box, [box, field, read, following](AppState::Field changed) {
+        if (changed == field)
+            followStore(box, read(), following);
     });
     return box;
 }
